The script tests state what is expected of the EFHC and EFHC2 messages in several places. Line counts and width limits sit in a table local to one test, the dial-in line widths and sentinel texts follow as separate pairs of checks, and the dial-in number test lists the two scripts again. Please bring these per-script expectations together, so that a change to one message is updated in one place. A failed dial-in check should also say which loader's script it concerns. The reader test should stop repeating its script lookup. Keep all existing checks as strict as they are.

The test `LinesFitTheBottomRowAndTheSentinelIsTheLastLine` already has the right idea. It declares a `script_case` struct and an array with one row per loader, and it loops over the rows under `SCOPED_TRACE`. The table stops halfway, though. Once the loop closes, six more checks call `efhc_script()` and `efhc2_script()` by name to compare the sizes of `lines[1]` and `lines[2]` and the sentinel text. These are the same three checks written twice with different values, which is exactly what the table is for.

The cause is partly scope. `script_case` and `cases` are local to that test, so `DialInNumbersAreFictional` cannot use them and builds its own list of two script pointers. That list carries no names. If the number check fails there, the message shows the extracted text in `node1` or `node2`, but nothing says whether it came from EFHC or EFHC2. A changed message or another script means visiting the table, the trailing checks and this second list.

I want one table that both tests can reach, so the struct moves to namespace scope and gains three fields: `node1_width`, `node2_width` and `sentinel_text`. The EFHC row then carries 40 lines, a limit of 40, widths 40 and 38, and its sentinel. The EFHC2 row carries 16 lines, a limit of 39, widths 39 and 37, and its own sentinel. The trailing pairs become three checks inside the existing loop.

The table comes from a function, `script_cases()`, rather than a namespace-scope array. Each row holds a `const script&` obtained from `efhc_script()` or `efhc2_script()`, and a namespace-scope array would call those functions during static initialisation. They probably cope with that, but their definitions live in other source files, and a test should not depend on initialisation order across translation units. Returning a small `std::vector` by value costs nothing that matters here, and the range-for keeps the temporary alive for the whole loop. The reference member is no obstacle, because the vector only has to copy-construct the rows, never assign them. I include `<vector>` directly, since the file now names the type itself.

In both rows `node1_width` equals `longest_allowed`, so it is tempting to drop one of the two. I keep both because they mean different things: one is an upper bound applied to each line, the other is the exact size of one particular line. Merging them would hide that the equality is a property of the present text and not a rule.

Take the EFHC script as an example. Today `efhc_script().lines[1].size()` is compared with `40u` after the loop; with the table, `c.s.lines[1].size()` is compared with `c.node1_width`, which is 40 in that row. For EFHC2 the sentinel is compared today with the text that has four leading spaces, and that same literal becomes the row's `sentinel_text`. For a failure, suppose the second line of EFHC2 lost its `555-01`. The present message prints only the extracted number; with `SCOPED_TRACE(c.name)` in the dial-in test it also carries the trace `EFHC2`.

One detail of control flow changes slightly, and for the better. The `ASSERT_EQ` on the line count returns from the whole test when it fails. Today a wrong count for EFHC2 therefore skips all six trailing checks, including the three about EFHC. With the checks inside the loop, the EFHC row is finished before EFHC2 is examined. The assertion also still guards the indexing of `lines[1]` and `lines[2]` for each row.

The dial-in test keeps its offsets, lengths and prefixes exactly as they are, because they are the same for both scripts and are not per-script data. Only the loop header and the access through the row change. I considered folding the two node lines into a helper as well, but the comment explaining why the number starts at 8 in one line and at 9 in the other sits well beside the two `substr` calls, and a helper would separate them.

The reader test calls `efhc2_script()` for each expected value, so I bind it once to `s`, as a plain local reference. It deliberately walks a single script, so it does not need the table. I leave its bound at 16 rather than using the vector's size, so that it still insists on sixteen reads before the restart. No new test is needed, since the tests themselves are what changes: each value compared today must still be compared, with the same strictness.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "efhc.hpp"
 #include "efhc2.hpp"
 #include "scripts.hpp"
@@ -13,15 +15,25 @@
 namespace loader {
 namespace {
 
+struct script_case {
+    const char* name;
+    const script& s;
+    std::size_t lines;
+    std::size_t longest_allowed;
+    std::size_t node1_width;  // the exact sizes of the two dial-in lines
+    std::size_t node2_width;
+    const char* sentinel_text;
+};
+
+// What is expected of each script. A function, so that the scripts are asked for only while a test
+// runs and not during static initialisation.
+std::vector<script_case> script_cases() {
+    return {{"EFHC", efhc_script(), 40, 40, 40, 38, "      Repeating... hit any key to exit"},
+            {"EFHC2", efhc2_script(), 16, 39, 39, 37, "    Repeating... hit any key to exit"}};
+}
+
 TEST(Scripts, LinesFitTheBottomRowAndTheSentinelIsTheLastLine) {
-    struct script_case {
-        const char* name;
-        const script& s;
-        std::size_t lines;
-        std::size_t longest_allowed;
-    };
-    const script_case cases[] = {{"EFHC", efhc_script(), 40, 40}, {"EFHC2", efhc2_script(), 16, 39}};
-    for (const script_case& c : cases) {
+    for (const script_case& c : script_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.s.lines.size(), c.lines);
         EXPECT_EQ(c.s.lines.back(), c.s.sentinel);
@@ -35,25 +47,23 @@
             for (char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << line;
         }
         EXPECT_EQ(c.s.lines[0], "        Ember Forge Hidden Cairn");
+        EXPECT_EQ(c.s.lines[1].size(), c.node1_width);
+        EXPECT_EQ(c.s.lines[2].size(), c.node2_width);
+        EXPECT_EQ(c.s.sentinel, c.sentinel_text);
     }
-    EXPECT_EQ(efhc_script().lines[1].size(), 40u);
-    EXPECT_EQ(efhc_script().lines[2].size(), 38u);
-    EXPECT_EQ(efhc2_script().lines[1].size(), 39u);
-    EXPECT_EQ(efhc2_script().lines[2].size(), 37u);
-    EXPECT_EQ(efhc_script().sentinel, "      Repeating... hit any key to exit");
-    EXPECT_EQ(efhc2_script().sentinel, "    Repeating... hit any key to exit");
 }
 
 TEST(Scripts, DialInNumbersAreFictional) {
-    for (const script* s : {&efhc_script(), &efhc2_script()}) {
+    for (const script_case& c : script_cases()) {
+        SCOPED_TRACE(c.name);
         // "Node 1: " takes 8 characters, so the number starts at 8; the second line has one more
         // leading space, so there it starts at 9.
-        const std::string node1 = s->lines[1].substr(8, 12);
-        const std::string node2 = s->lines[2].substr(9, 13);
+        const std::string node1 = c.s.lines[1].substr(8, 12);
+        const std::string node2 = c.s.lines[2].substr(9, 13);
         EXPECT_NE(node1.find("555-01"), std::string::npos) << node1;
         EXPECT_NE(node2.find("555-01"), std::string::npos) << node2;
-        EXPECT_EQ(s->lines[1].substr(0, 8), "Node 1: ");
-        EXPECT_EQ(s->lines[2].substr(0, 9), " Node 2: ");
+        EXPECT_EQ(c.s.lines[1].substr(0, 8), "Node 1: ");
+        EXPECT_EQ(c.s.lines[2].substr(0, 9), " Node 2: ");
     }
 }
 
@@ -66,13 +76,14 @@
 }
 
 TEST(ScriptReader, ReadsInOrderAndRestartsFromTheFirstLine) {
-    script_reader r{&efhc2_script(), 0};
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(next_script_line(r), efhc2_script().lines[i]);
+    const script& s = efhc2_script();
+    script_reader r{&s, 0};
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(next_script_line(r), s.lines[i]);
     restart_script(r);
     // Two lines are read after the restart, to show that the reader also moves on again from the
     // first.
-    EXPECT_EQ(next_script_line(r), efhc2_script().lines[0]);
-    EXPECT_EQ(next_script_line(r), efhc2_script().lines[1]);
+    EXPECT_EQ(next_script_line(r), s.lines[0]);
+    EXPECT_EQ(next_script_line(r), s.lines[1]);
 }
 
 }  // namespace
